Starting a folder watch can fail at its last step, when the system refuses a new thread. Today `Watcher::watch` then throws instead of returning a `Result` failure, and the inotify and eventfd descriptors stay open for the life of the process. A refused thread should be reported as the usual "could not be watched" failure, and a watch that fails to start should leave no descriptor open.

`Watcher::watch` opens an inotify descriptor and an eventfd, adds the watch, and then returns a `unique_ptr` around `new Watcher(...)`. The failures of `eventfd` and `inotify_add_watch` are handled by hand, with a `::close` for whatever is open at that point. The last line has no such handling, yet it can fail too. The constructor starts a `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. Because the `Watcher` constructor has then not finished, `~Watcher` never runs, and that destructor is what closes the descriptors of a finished watcher. Both descriptors leak, and the exception leaves a function whose return type promises a `Result`. The hub calls `Watcher::watch` and keeps the result, so it is probably prepared for a failure value and not for an exception.

Suppose `inotify` is 7 and `stop` is 8 and the thread cannot start. Under the present lines, 7 and 8 stay open and `std::system_error` reaches the caller. With the new lines, both are closed and the caller gets `fail(kWatcherFailed)`. That sentence fits because the watcher could not be made, whereas `kFolderNotWatched` would blame a folder that was in fact accepted. For comparison, if `eventfd` fails while `inotify` is 7, descriptor 7 is closed and `kWatcherFailed` is returned both before and after.

The smallest remedy would be a `catch` for `std::system_error` with two more `::close` calls. I prefer a small scope guard in the anonymous namespace, because `new` can also throw `std::bad_alloc`, and that path leaks the same two descriptors. With a guard per descriptor, each failing way out of the function closes what is open, and the hand-written closes in the two existing error branches can go. I convert only `std::system_error` into a failure. Running out of memory keeps propagating as an exception, as it does today, but it no longer leaves descriptors behind. Catching inside the constructor would be worse, since a constructor has no `Result` to return.

The delicate point is the handover. Once the constructor has returned, the watcher owns both numbers, so the guards must let go of them before the function ends. Otherwise the running thread would poll closed descriptors, and the destructor would later close numbers that may have been reused. I therefore release both guards directly after construction, and since `release` only assigns an integer, nothing can throw between the two calls. If construction throws, the guards are still armed and there is no watcher that could close the same numbers a second time.

A test can count the open descriptors of the process around a call made while thread creation is prevented, for example by a resource limit. It should expect `kWatcherFailed` and an unchanged count. A folder that does not exist should still give `kFolderNotWatched` with an unchanged count. A successful watch should still deliver events, which shows that the guards released their descriptors, and the count should return to its starting value after the watcher is destroyed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/messages.h"
 #include "base/fail.h"
@@ -26,6 +27,21 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Closes a descriptor at the end of the scope, unless it was released to another owner.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Watcher>> Watcher::watch(const std::filesystem::path& folder,
@@ -33,17 +49,20 @@
                                                                      std::function<void()> on_event) {
   int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify < 0) return fail(kWatcherFailed);
+  Closer inotify_closer(inotify);
   int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop < 0) {
-    ::close(inotify);
-    return fail(kWatcherFailed);
+  if (stop < 0) return fail(kWatcherFailed);
+  Closer stop_closer(stop);
+  if (::inotify_add_watch(inotify, folder.c_str(), kEvents) < 0) return fail(kFolderNotWatched);
+  try {
+    std::unique_ptr<Watcher> watcher(new Watcher(inotify, stop, std::move(file_name), std::move(on_event)));
+    // From here on the watcher's destructor closes both.
+    inotify_closer.release();
+    stop_closer.release();
+    return watcher;
+  } catch (const std::system_error&) {
+    return fail(kWatcherFailed);  // the thread could not be started
   }
-  if (::inotify_add_watch(inotify, folder.c_str(), kEvents) < 0) {
-    ::close(inotify);
-    ::close(stop);
-    return fail(kFolderNotWatched);
-  }
-  return std::unique_ptr<Watcher>(new Watcher(inotify, stop, std::move(file_name), std::move(on_event)));
 }
 
 Watcher::Watcher(int inotify, int stop, std::string file_name, std::function<void()> on_event)
